The 64-atom relaxation benchmark gives one time for the whole run. When that time moves, nobody can tell whether the optimiser asked the model for more evaluations, each evaluation became slower, or the time went into the optimiser and its output files. Please have the benchmark also report, per relaxation, the number of force-field evaluations, the seconds spent loading the model, the seconds spent evaluating it, and the seconds spent on the rest. A relaxation that stops at a non-finite point should be shown as a benchmark error instead of a normal time.

The loop in BM_Relax64 builds a fresh mlp::ff::gap_field, hands it to relax_main_conj and keeps the lattice alive with DoNotOptimize. The only result is the time of that whole block. A relaxation is a series of line searches, so its time is roughly the number of model evaluations times the cost of one, plus the load and the optimiser's own work. The comment at the top sends the reader to mlp_ff_calc_bench for the cost per call, but the number of calls, which is the other factor, is reported nowhere.

This matters because the two factors move independently. A change to the line search can save evaluations while a change to the descriptors makes each one dearer, and the single time may then hardly move. Progress text does not help either, because it goes to quiet, an ostream with no buffer behind it.

relax_main_conj takes a force_field by reference, and load and calc are virtual. That gives me a clean place to measure. I derive tallied_field from gap_field, override both functions, forward to the base class with the same arguments, and add up the elapsed time and the calls. The optimiser still gets the production model's results, since the override does not touch energy, force or stress. The alternative of parsing the progress text would tie the benchmark to its wording and would give no times. Counting inside gap_field would put benchmark bookkeeping into production code.

For the remainder I take the time around relax_main_conj itself and subtract the load and evaluation seconds. What is left is the optimiser's arithmetic and the CONTCAR and OUTCAR that it rewrites after every cycle. I use steady_clock for all of these, because the comment promises wall time and a clock that can be set back could give a negative difference. I avoid the library's rate counters for this purpose, since by default they divide by CPU time, which is misleading if the evaluation runs on several threads. The extra cost is two clock reads per evaluation, which is negligible next to one evaluation on 64 atoms.

The totals have to be averaged correctly. The field is created anew in each iteration, so its tally starts at zero, and the sums live outside the loop. Each sum is published as a counter with kAvgIterations, which divides by the iteration count. Suppose each of the two iterations makes 40 evaluations: the sum is 80 and ff_calls shows 40. Suppose also that one relaxation takes 10 s, of which 0.1 s is loading and 9.5 s is evaluation: it contributes 0.4 s to rest_s. Today the same run shows only a figure near 10 s.

The present loop also discards the bool that relax_main_conj returns. It is false when the run stopped at a non-finite point, so a truncated run is timed today exactly like a complete one, and it may even look faster. With the counters in place that would be worse, because a low ff_calls would read as an improvement. I therefore call SkipWithError and break out of the loop, which the library requires of a range-for loop after an error. A run that ends because of the cycle limit still returns true as far as the interface says, so it stays a normal result, and the call count shows how much work it did.

The start positions, the tolerances, the limit of 300 cycles and the two iterations stay as they are, so the main time remains comparable with earlier measurements. The header comment has to explain the four counters, and it keeps the pointer to mlp_ff_calc_bench for the cost of a single call.

There is little here for a unit test, but a run of the benchmark should confirm a few things. ff_calls should be positive and, since both iterations start from the same positions, probably a whole number. The three second counters should be non-negative and add up to about the reported time per iteration. If ff_calls were zero, the overrides would not be reached, which would point to a mismatch with the force_field interface.

@@ -1,10 +1,17 @@
 // Wall time of one relaxation on a fitted GAP model: 64-atom diamond silicon,
 // expanded 2 % with atoms moved by up to 0.05 A, relaxed (atoms and cell) to
 // ftol 1e-5 eV. The model is fitted once by the program's own fit mode on the
-// committed SW training set. The cost per force-field call is measured by
-// mlp_ff_calc_bench.
+// committed SW training set. The time follows from how often the optimiser
+// calls the model and what each call costs, so these counters, each per
+// relaxation and in wall time, stand beside it:
+//   ff_calls   evaluations of energy, forces and stress
+//   ff_load_s  seconds loading the model
+//   ff_calc_s  seconds in the evaluations
+//   rest_s     seconds in the optimiser itself, CONTCAR and OUTCAR included
+// The cost of a single force-field call is measured by mlp_ff_calc_bench.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +46,32 @@
   done = true;
 }
 
+using wall_clock = std::chrono::steady_clock;
+
+double seconds_since(wall_clock::time_point t0) {
+  return std::chrono::duration<double>(wall_clock::now() - t0).count();
+}
+
+// The fitted model with a tally of what the optimiser asks of it.
+class tallied_field : public mlp::ff::gap_field {
+ public:
+  void load() override {
+    const auto t0 = wall_clock::now();
+    gap_field::load();
+    load_s += seconds_since(t0);
+  }
+  void calc(const std::vector<int>& species, const base::Mat3& lat, const std::vector<base::Vec3>& pos,
+            double& energy, std::vector<base::Vec3>& force, std::array<double, 6>& stress) override {
+    const auto t0 = wall_clock::now();
+    gap_field::calc(species, lat, pos, energy, force, stress);
+    calc_s += seconds_since(t0);
+    ++calls;
+  }
+
+  int calls = 0;
+  double load_s = 0, calc_s = 0;
+};
+
 void BM_Relax64(benchmark::State& st) {
   fit_once();
   const double d[8][3] = {{0, 0, 0}, {0, .5, .5}, {.5, 0, .5}, {.5, .5, 0},
@@ -57,13 +90,27 @@
         }
   const std::vector<int> species(start.size(), 14);
   std::ostream quiet(nullptr);
+  double calls = 0, load_s = 0, calc_s = 0, rest_s = 0;
   for (auto _ : st) {
     base::Mat3 lat{{{a, 0, 0}, {0, a, 0}, {0, 0, a}}};
     std::vector<base::Vec3> pos = start;
-    mlp::ff::gap_field field;
-    mlp::ff::relax_main_conj(species, lat, pos, {}, 300, 1e-5, 1e-4, field, quiet);
+    tallied_field field;
+    const auto t0 = wall_clock::now();
+    const bool finite = mlp::ff::relax_main_conj(species, lat, pos, {}, 300, 1e-5, 1e-4, field, quiet);
+    rest_s += seconds_since(t0) - field.load_s - field.calc_s;
     benchmark::DoNotOptimize(lat);
+    if (!finite) {
+      st.SkipWithError("relaxation stopped at a non-finite point");
+      break;
+    }
+    calls += field.calls;
+    load_s += field.load_s;
+    calc_s += field.calc_s;
   }
+  st.counters["ff_calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+  st.counters["ff_load_s"] = benchmark::Counter(load_s, benchmark::Counter::kAvgIterations);
+  st.counters["ff_calc_s"] = benchmark::Counter(calc_s, benchmark::Counter::kAvgIterations);
+  st.counters["rest_s"] = benchmark::Counter(rest_s, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Relax64)->Unit(benchmark::kSecond)->Iterations(2);
 
